The agent's tests barely touch saving under another name, and they cannot vary a project's save. Save As is tried once, on a document that saves directly and fails, and the path it leaves behind goes unchecked. The test project's save always succeeds, so a refusal cannot be simulated.

Please let a test choose the outcome of a project's save. Please also cover threaded project saves, and threaded Save As for documents and projects: the result, the thread that does the work, and the path afterwards. A wrong path after a failed Save As would send later saves to the wrong file.

The direct test calls saveAsDocument once with saveResult set to false, and it checks only that the call answers false and that saveWork has run three times in total. The core promises more than that: after a failed Save As, the document keeps its old path. If the agent or the core left the document pointing at other.txt, this test would still pass, and the next plain save would write to a file the user never got.

On the project side the gap comes from the test class itself. NotesProject has a loadWork function that replaces the outcome of onLoad, but its onSave is fixed to return success. Whatever a test wants to know about saving, it can ask only about the successful case, and it cannot observe which thread the save ran on, because no code of the test runs inside onSave.

The smallest remedy there is to give onSave the same hook that onLoad has. I declare saveWork beside loadWork with the same type, and an empty function still means plain success. A project that sets no saveWork therefore behaves as it does today. A separate project class for saving would also work, but it would repeat the remaining overrides for the sake of one function, and loadWork already sets the pattern. The comment above loadWork speaks of onLoad alone, so it has to name both functions.

For the direct document I take a copy of the path right after loading and compare it once the failed Save As has returned. It must be a copy, because getPath returns a reference to the document's own member, and a reference would follow any wrong change and always compare equal. The count of three saves stays valid, since I add no further save to that test.

The threaded document needs its own test, because there the work crosses to a worker and comes back through the progress dialog. I run the failing Save As first and the successful one second, on the same document. With before.txt as the loaded path and after.txt as the target, saveResult false must give false and leave before.txt, and saveResult true must give true and leave after.txt. Running both in this order also shows that a failed attempt does not spoil the next one.

Each of those two calls gets a fresh Gate. A gate stays open once it has been opened, so a shared one would let the second action finish before its dialog is seen, and the sequence would then wait for a window that may already be gone. I put the gate, the work and the dialog sequence in a small lambda, so that both calls go through identical steps.

The failing call has a trap. If the action returned the gate's result combined with saveResult, a dialog that never appeared would also give false, and the expected failure would hide the fault. I store what waitOpen returns in dialogShown and return saveResult alone. The test then checks dialogShown separately, so a missing dialog shows up in the failing case as well as in the successful one.

For a plain project save I use two outcomes, success and refused. Refused is the telling one, because the agent also answers failure when the worker's action throws. Failure alone could therefore not show that the core's answer came through, and an agent that reduced the result to a yes or no would probably turn refused into one of the other two. Today onSave gives success, which is 0, in every case. With saveWork returning refused, the agent has to hand back refused, which is 2.

A project that was neither created nor loaded answers failure to a save without doing any work. Both project tests therefore load the project first and assert that this succeeded. I call load on the core object directly for this preparation, because loading through the agent is a different subject and would only put another dialog in the way.

The project Save As runs in the opposite order from the document one: first a success to renamed.kvp, then a failure to third.kvp. After the second call the path must still be renamed.kvp. This is a slightly stronger check than starting from the path given at creation, since it also shows that the path taken over by the successful call is the one that later counts as the old path. I assert the kept path only for failure, because that is what the core states, and I leave refused out of it.

I do not read the dialog's texts in the new tests. The agent's contract says that the dialog names the action and the file, but it does not say whether a Save As names the old file or the new one, nor which words it uses. An expectation there would be a guess. The project Save As test does not wait for a dialog at all, because the progress dialog ends by itself when the action is done, and the plain project save already proves that a threaded project action shows one.

The new tests should pin down three things: the result comes back unchanged, the work runs on a thread other than the caller's, and the path changes only when the save succeeded. I compare the paths as text, so a mismatch prints both of them. The summary comment at the top also gains Save As and project saves, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The threaded agent: direct actions without a dialog, threaded ones behind the progress dialog
-// (read and closed by a second thread), Escape, exceptions of the worker's action.
+// (read and closed by a second thread), Save As and the path it leaves, project saves, Escape,
+// exceptions of the worker's action.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,7 @@
 TEST_F(Agent, ADirectActionRunsOnTheCallingThreadWithTheCoreResult)
 {
     TextDocument& document = direct->loaded(folder + "direct.txt");
+    const ztk::path ownPath = document.getPath();
     DWORD savedOn = 0;
     bool saveResult = true;
     // Captures saveResult by reference, so changing the variable later changes what the next save
@@ -88,6 +90,8 @@
     saveResult = false;
     EXPECT_FALSE(ThreadDocProjectAgent::saveDocument(document));
     EXPECT_TRUE(ThreadDocProjectAgent::saveAsDocument(document, ztk::path((folder + "other.txt").c_str())) == false);
+    // The failed Save As must not leave the document pointing at the other file.
+    EXPECT_STREQ(document.getPath().c_str(), ownPath.c_str());
     // Two saves and one Save As: all three go through saveWork, and the last also returns false
     // because saveResult still is.
     EXPECT_EQ(document.saves.load(), 3);
@@ -127,6 +131,39 @@
     // The ellipsis replaces folders in the middle, so the file name at the end has to survive
     // whole.
     EXPECT_NE(shownPath.find("document with a long name.txt"), std::string::npos) << shownPath;
+}
+
+TEST_F(Agent, AThreadedSaveAsChangesThePathOnlyWhenItSucceeds)
+{
+    TextDocument& document = threaded->loaded(folder + "before.txt");
+    const ztk::path before = document.getPath();
+    const ztk::path after((folder + "after.txt").c_str());
+    bool saveResult = false, dialogShown = false;
+    DWORD savedOn = 0;
+    auto saveAs = [&] {
+        // A new gate for each call: one still open from the call before would not hold the action
+        // until its dialog is seen.
+        Gate shown;
+        document.saveWork = [&] {
+            savedOn = ::GetCurrentThreadId();
+            // Kept apart from the result, so a missing dialog cannot pass for the expected failure.
+            dialogShown = shown.waitOpen();
+            return saveResult;
+        };
+        DialogSequence progress({Step{0, [&](HWND) { shown.open(); }}});
+        return ThreadDocProjectAgent::saveAsDocument(document, after);
+    };
+
+    EXPECT_FALSE(saveAs());
+    EXPECT_TRUE(dialogShown);
+    EXPECT_NE(savedOn, ::GetCurrentThreadId());
+    EXPECT_STREQ(document.getPath().c_str(), before.c_str());
+
+    saveResult = true;
+    dialogShown = false;
+    EXPECT_TRUE(saveAs());
+    EXPECT_TRUE(dialogShown);
+    EXPECT_STREQ(document.getPath().c_str(), after.c_str());
 }
 
 TEST_F(Agent, EscapeReturnsOnlyAfterTheActionAndItsMessagesStillArrive)
@@ -215,11 +252,11 @@
 class NotesProject : public Zfw::Mfc::Project {
 public:
     using Zfw::Mfc::Project::Project;
-    // Replaces the outcome of onLoad if set; an empty function means plain success.
-    std::function<ActionResult()> loadWork;
+    // Replace the outcomes of onLoad and onSave if set; an empty function means plain success.
+    std::function<ActionResult()> loadWork, saveWork;
     ActionResult onCreate(const char*, const char*, bool) override { return success; }
     ActionResult onLoad() override { return loadWork ? loadWork() : success; }
-    ActionResult onSave() override { return success; }
+    ActionResult onSave() override { return saveWork ? saveWork() : success; }
     bool containsFile(const char*) override { return false; }
     bool addFile(const char*) override { return false; }
 };
@@ -264,4 +301,49 @@
               Zfw::Project::success);
 }
 
+TEST_F(Agent, AThreadedProjectSaveGivesTheCoreResult)
+{
+    ztk::auto_ptr<NotesTemplate> projectTemplate(new NotesTemplate(true));
+    ztk::auto_ptr<Zfw::Project> created = projectTemplate->createProject((folder + "saved.kvp").c_str());
+    auto& project = dynamic_cast<NotesProject&>(*created);
+    // A project that was never loaded fails to save without reaching onSave.
+    ASSERT_EQ(created->load(), Zfw::Project::success);
+    // The agent gives failure for an exception too; a refusal can only be the core's own answer.
+    for (Zfw::Project::ActionResult outcome : {Zfw::Project::success, Zfw::Project::refused}) {
+        Gate shown;
+        bool dialogShown = false;
+        DWORD savedOn = 0;
+        project.saveWork = [&] {
+            savedOn = ::GetCurrentThreadId();
+            dialogShown = shown.waitOpen();
+            return outcome;
+        };
+        DialogSequence progress({Step{0, [&](HWND) { shown.open(); }}});
+        EXPECT_EQ(ThreadDocProjectAgent::saveProject(project), outcome);
+        EXPECT_TRUE(dialogShown);
+        EXPECT_NE(savedOn, ::GetCurrentThreadId());
+    }
+}
+
+TEST_F(Agent, AThreadedProjectSaveAsKeepsTheOldPathOnFailure)
+{
+    ztk::auto_ptr<NotesTemplate> projectTemplate(new NotesTemplate(true));
+    ztk::auto_ptr<Zfw::Project> created = projectTemplate->createProject((folder + "first.kvp").c_str());
+    auto& project = dynamic_cast<NotesProject&>(*created);
+    ASSERT_EQ(created->load(), Zfw::Project::success);
+    const ztk::path renamed((folder + "renamed.kvp").c_str());
+    DWORD savedOn = 0;
+    project.saveWork = [&] {
+        savedOn = ::GetCurrentThreadId();
+        return Zfw::Project::success;
+    };
+    EXPECT_EQ(ThreadDocProjectAgent::saveAsProject(project, renamed.c_str()), Zfw::Project::success);
+    EXPECT_NE(savedOn, ::GetCurrentThreadId());
+    EXPECT_STREQ(project.getPath().c_str(), renamed.c_str());
+
+    project.saveWork = [] { return Zfw::Project::failure; };
+    EXPECT_EQ(ThreadDocProjectAgent::saveAsProject(project, (folder + "third.kvp").c_str()), Zfw::Project::failure);
+    EXPECT_STREQ(project.getPath().c_str(), renamed.c_str());
+}
+
 } // namespace
